The certificate benchmarks time a check against a KRL only as a whole and only for serials. Reading the 100,000 serials and looking the certificate up happen in the same loop, so the one figure cannot say which of them costs the time. A KRL that revokes by key id, which is how certificates without a serial are revoked, is not measured at all. Please report reading and checking separately, beside the combined figure, for a list of 100,000 serials and one of 100,000 key ids. The existing benchmark names must stay comparable.

The benchmark of a check against a KRL does three things in each iteration: it parses the KRL with `Krl::FromBytes`, parses the certificate from its public line, and calls `VerifyCertificate`. The reference, `BM_VerifyWithoutKrl`, does the last two without a KRL. Subtracting one from the other gives the cost of having a KRL, but that cost is reading and lookup added together. If someone speeds up the parser and slows down the lookup, the combined figure can stay where it was.

The two costs matter to different users. The command reads the file each time it runs, so it pays for both. A program that holds a `Krl` and checks many certificates pays for the read once and for the lookup on every check. With 100,000 entries I expect the read to dominate, which probably means that a much slower lookup would disappear in the noise of the present figure. That is an inference, and the separate figures are there to settle it.

The second gap is the kind of entry. The setup builds one `Krl` and fills it only through `RevokeSerials`. The library also revokes by key id, and `RevokeCertificate` falls back to the key id when a certificate has serial 0. Serials are kept as sorted ranges of integers and key ids as a `std::set` of strings, so both reading and lookup behave differently for the two. A figure for serials says little about a list of key ids.

I therefore build two lists in the setup and keep them as `serial_krl` and `key_id_krl`. One loop fills both. For `s` equal to 2 it revokes serial 2 in the first list and key id `bench-2` in the second, and it ends at 200000 with serial 200000 and `bench-200000`. That is 100,000 entries in each. The serials keep their step of 2, so no two of them touch and none merge into a range. I keep the lists apart because a single list with both kinds would blur the figures again, and it would also change what the existing serial benchmark measures.

For the lookup figure, the loop has to be exactly the reference loop, with the KRL as the only difference. I turn the body of the reference into `VerifyEachTime`, which takes the `CertificateCheck` to apply. `BM_VerifyWithoutKrl` passes the plain check, and `BM_VerifyWithReadKrl` parses the KRL before the loop, sets `check.krl` and passes that. Copying the loop would be shorter to explain, but two copies can drift apart, and then the difference between the figures would no longer be the lookup alone. The `Krl` is a local variable of the benchmark that outlives the call, so the raw pointer in the check stays valid.

The combined measurement becomes `VerifyReadingKrl`, which takes the bytes to read. `BM_VerifyWithKrlOf100kSerials` remains as a thin function over it with the same name, so a comparison with saved results by name still finds it. Its loop still does the same work on the same serials. A sibling, `BM_VerifyWithKrlOf100kKeyIds`, does the same for key ids. I considered one parameterised benchmark for both, but the registered name would then gain a suffix and stop matching earlier results.

`BM_ReadKrl` contains only the call to `Krl::FromBytes`, with `DoNotOptimize` on the result so that the work is not dropped. The destruction of the parsed `Krl` falls inside the iteration, as it does in the combined loop, so the two are comparable. The new names carry no history, so I register them with `BENCHMARK_CAPTURE`, once for `serials` and once for `key_ids`. The macro wraps its arguments in a lambda that runs with the benchmark, so `TheSetup()` is still built on first use and not during static initialisation.

The difference shows in what a run reports. With the filter `Krl`, the present file runs two benchmarks: the one without a KRL and the one with 100,000 serials. The new one runs seven: the same two, the combined one for key ids, `BM_ReadKrl/serials`, `BM_ReadKrl/key_ids`, `BM_VerifyWithReadKrl/serials` and `BM_VerifyWithReadKrl/key_ids`. For either list, the combined figure should come close to the sum of the read figure and the check figure, which is a useful cross-check on the measurement itself.

A few cases need care. If a KRL cannot be parsed, `BM_ReadKrl` marks itself as failed with `SkipWithError`, and `BM_VerifyWithReadKrl` does so and returns before it dereferences the result. The checked certificate must not be in either list, because both verifying loops report an error when the verdict is not accepted. The revoked key ids all have the form `bench-N`, and the certificate's own id has to differ from every one of them. The setup now does more work, since it also fills and encodes the second list, but that happens once per process and before any timed loop starts.

There is no unit test to write for this, because the benchmarks carry their own checks. What a short run should confirm is that all seven names appear and that none of them reports "not accepted" or "not read". The comment at the top of the file speaks of a single list that is read each time, so it has to describe both lists and the three ways of measuring them.

@@ -1,7 +1,9 @@
 // Certificates in one process: signing one (the work `varnel cert sign`
 // repeats per key), and checking one without a KRL (the reference) beside
-// checking it against a KRL of 100,000 serials, the KRL read from its bytes
-// each time as `varnel cert verify --krl` reads it from its file.
+// checking it against a KRL of 100,000 serials and one of 100,000 key ids.
+// Each KRL is measured three ways: read from its bytes and checked each time,
+// as `varnel cert verify --krl` reads it from its file; read alone; and
+// checked alone, the KRL read once before the loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,8 @@
     SshKey ca;
     SshKey subject;
     Certificate certificate;
-    Bytes krl;
+    Bytes serial_krl;
+    Bytes key_id_krl;
 };
 
 SshKey Generate(KeyAlgorithm algorithm) {
@@ -40,10 +43,15 @@
         SshKey subject = Generate(KeyAlgorithm::Ed25519);
         auto certificate = SignCertificate(subject, Fields(), ca);
         if (!certificate) std::abort();
-        Krl krl;
-        // 100,000 serials, none next to another: no range merges them.
-        for (std::uint64_t s = 2; s <= 200000; s += 2) (void)krl.RevokeSerials(ca, s, s);
-        return Setup{ca, subject, *certificate, krl.ToBytes()};
+        // 100,000 serials, none next to another: no range merges them; and as
+        // many key ids. Neither KRL names the certificate.
+        Krl serials;
+        Krl key_ids;
+        for (std::uint64_t s = 2; s <= 200000; s += 2) {
+            (void)serials.RevokeSerials(ca, s, s);
+            key_ids.RevokeKeyId(ca, "bench-" + std::to_string(s));
+        }
+        return Setup{ca, subject, *certificate, serials.ToBytes(), key_ids.ToBytes()};
     }();
     return setup;
 }
@@ -66,31 +74,67 @@
 }
 BENCHMARK(BM_SignCertificate);
 
-// The reference: read the certificate's line and check it.
-void BM_VerifyWithoutKrl(benchmark::State& state) {
-    const Setup& setup = TheSetup();
-    const std::string line = setup.certificate.PublicLine();
-    const CertificateCheck check = Check(setup);
+// Reads the certificate's line and checks it as `check` says, each time.
+void VerifyEachTime(benchmark::State& state, const CertificateCheck& check) {
+    const std::string line = TheSetup().certificate.PublicLine();
     for (auto _ : state) {
         auto certificate = Certificate::FromPublicLine(line);
         const CertificateVerdict verdict = VerifyCertificate(*certificate, check);
         if (!verdict.accepted()) state.SkipWithError("not accepted");
     }
 }
+
+// The reference: no KRL.
+void BM_VerifyWithoutKrl(benchmark::State& state) { VerifyEachTime(state, Check(TheSetup())); }
 BENCHMARK(BM_VerifyWithoutKrl);
 
-void BM_VerifyWithKrlOf100kSerials(benchmark::State& state) {
+// Reads the KRL as well, each time.
+void VerifyReadingKrl(benchmark::State& state, const Bytes& bytes) {
     const Setup& setup = TheSetup();
     const std::string line = setup.certificate.PublicLine();
     CertificateCheck check = Check(setup);
     for (auto _ : state) {
-        auto krl = Krl::FromBytes(setup.krl);
+        auto krl = Krl::FromBytes(bytes);
         check.krl = &*krl;
         auto certificate = Certificate::FromPublicLine(line);
         const CertificateVerdict verdict = VerifyCertificate(*certificate, check);
         if (!verdict.accepted()) state.SkipWithError("not accepted");
     }
 }
+
+void BM_VerifyWithKrlOf100kSerials(benchmark::State& state) {
+    VerifyReadingKrl(state, TheSetup().serial_krl);
+}
 BENCHMARK(BM_VerifyWithKrlOf100kSerials);
 
+void BM_VerifyWithKrlOf100kKeyIds(benchmark::State& state) {
+    VerifyReadingKrl(state, TheSetup().key_id_krl);
+}
+BENCHMARK(BM_VerifyWithKrlOf100kKeyIds);
+
+// Reading alone.
+void BM_ReadKrl(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state) {
+        auto krl = Krl::FromBytes(bytes);
+        if (!krl) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(krl);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadKrl, serials, TheSetup().serial_krl);
+BENCHMARK_CAPTURE(BM_ReadKrl, key_ids, TheSetup().key_id_krl);
+
+// Checking alone: the reference's loop with a KRL read once before it.
+void BM_VerifyWithReadKrl(benchmark::State& state, const Bytes& bytes) {
+    auto krl = Krl::FromBytes(bytes);
+    if (!krl) {
+        state.SkipWithError("not read");
+        return;
+    }
+    CertificateCheck check = Check(TheSetup());
+    check.krl = &*krl;
+    VerifyEachTime(state, check);
+}
+BENCHMARK_CAPTURE(BM_VerifyWithReadKrl, serials, TheSetup().serial_krl);
+BENCHMARK_CAPTURE(BM_VerifyWithReadKrl, key_ids, TheSetup().key_id_krl);
+
 }  // namespace
